Two archive sets that hold the same elements in a different order compare as unequal today, so a set with the integers 1 and 2 differs from one with 2 and 1. Order carries no meaning in a set, and code that compares trees to see whether anything changed gets a false difference. Equality of sets should ignore order at whatever depth the set sits, while repeated elements still count. Large sets that are merely shuffled should not become slow to compare. The stored element order, and how lists, maps and plain values compare, must stay as they are.

In operator==, kList and kSet share one case, and that case returns items() == other.items(). This is the comparison of std::vector, which checks the sizes and then walks both vectors position by position. For a list that is right. For a set it makes the order of insertion part of the value, and the comment in that case says so openly: {1, 2} and {2, 1} are unequal.

The need follows from what a set is. A set is probably often filled from an unordered container, whose iteration order can differ between two runs or two instances with the same content. A comparison of two such trees then reports a difference that no reader of the data would recognise. Because operator== recurses into lists, maps and objects, a single shuffled set deep in a tree makes the whole tree unequal.

One way out is to sort the elements in the set factory, so that the vector comparison works unchanged. I reject that because the header promises that sets keep their elements in the order they were given, and the order of items() probably reaches the stored bytes. The non-const items() also lets a caller reorder or append afterwards, which would defeat sorting at construction. The order should stay in the value, and only the comparison should ignore it.

The next choice is how to compare. std::is_permutation on the two vectors is the shortest answer, but it is quadratic once the orders diverge, which hurts for sets with thousands of elements. It also formally requires an equivalence relation, and a NaN is unequal to itself here. Sorting pointers would need a total order over every kind of value, again with a special rule for NaN. A content hash has neither problem: it only has to give equal values the same result, and operator== still makes the final decision.

So I give the kSet case its own helper, sameElements. It rejects different sizes first and then uses std::mismatch to skip the leading part where both sides agree. If nothing is left, it returns true without hashing or allocating, so two sets in the same order cost about what they cost now. Otherwise the remaining elements of the second set go into a std::unordered_multimap keyed by contentHash. Each remaining element of the first set has to find an equal partner there, and that partner is then erased.

Erasing the partner is what keeps repeated elements significant. The set factory moves the given items in as they are and removes no duplicates, so {1, 1, 2} and {1, 2, 2} are both possible values. Today they are unequal, because position 1 holds 1 on one side and 2 on the other. Under the new code std::mismatch stops at that same position, and the multimap receives the two 2s of the second set. The lookup for 1 finds no partner, so the answer is still false.

The basic example changes as wanted. For set({integer(1), integer(2)}) against set({integer(2), integer(1)}), the present code compares 1 with 2 at position 0 and returns false. The new code finds the mismatch at position 0 and stores 2 and 1 from the second set. It then looks up 1 and 2, matches both and returns true. The same elements passed to list() remain unequal, because the kList case keeps the vector comparison.

The hash must never separate values that operator== calls equal, so contentHash follows that operator kind by kind. It starts from the kind, since kinds must match first. kDouble and kDate use std::hash<double>, which the standard requires to agree for keys that compare equal, so 0.0 and -0.0 hash alike. Lists mix their element hashes in order. Nested sets add theirs up, because a sum does not depend on order and two shuffled inner sets must land in the same bucket. Objects hash the class name and then their entries, whereas maps hash only entries, just as the comparison looks only at those.

NaN needs no special branch. A set holding real(NaN) is unequal to its own copy today, and it stays so: std::mismatch stops at the NaN at the latest, and the later lookup may find the right bucket but no equal element in it. That agrees with the comment above operator==, which says that a NaN makes a tree unequal to its own copy. Taking the first equal partner is also safe, because equality here is symmetric and transitive, so it does not matter which of several equal elements gets used up.

There are costs. Comparing two sets whose order differs now allocates, which the vector comparison does not. Sets nested inside sets can have inner elements hashed or compared more than once, because the prefix check and the lookup both descend into them. I accept both, since deep nesting of sets is probably rare and the alternative is the wrong answer. A hash collision only costs an extra comparison and cannot change the result. The helpers take const references, so they read through the const accessors and create no container block.

The comments need to follow. The remark about stored order in the shared case becomes false and goes away. The set factory should say that the given order is kept but does not count in ==, and the description at the top of the file should mention it too. I know of callers that build lists, maps, integer maps and objects and read fields by key, and none of those operations changes. Any code or test that deliberately relies on shuffled sets being unequal still has to be checked.

A test should pin down that {1, 2} equals {2, 1} as a set but not as a list, and that {1, 1, 2} differs from {1, 2, 2}. It should also cover a shuffled set inside an object field and a set of shuffled sets, because the latter exercises the summed hash. Sets with 0.0 and -0.0 at different positions would guard the agreement between hash and equality. One more check should confirm that items() still returns the elements in the order in which they were given.

@@ -3,9 +3,15 @@
  * sets the kind and fills the one member that kind uses. Lists, sets and maps live in a separately
  * allocated block that a value owns alone and that appears only on first mutable access. Const
  * reads of a value without the block are answered from one shared empty instance, so reading never
- * allocates a block for the value.
+ * allocates a block for the value. Equality follows the meaning of each kind: a list compares by
+ * position, a set by its elements in any order.
  */
 #include "foundation/KeyedArchiveValue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace qkl {
 
@@ -88,6 +94,8 @@
   return a;
 }
 
+// Keeps the elements as given, repeated ones included. Their order shows in items() but does not
+// count in ==.
 ArchiveValue ArchiveValue::set(List items) {
   ArchiveValue a;
   a.kind_ = Kind::kSet;
@@ -136,6 +144,75 @@
   auto it = fields.find(key);
   return it == fields.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+size_t mixHash(size_t seed, size_t next) { return seed * 31 + next; }
+
+// Values that compare equal hash alike, so this must look at nothing that operator== ignores.
+// Unequal values may collide. Used in memory only, never stored.
+size_t contentHash(const ArchiveValue& v) {
+  using Kind = ArchiveValue::Kind;
+  size_t h = static_cast<size_t>(v.kind());
+  switch (v.kind()) {
+    case Kind::kNull:
+      break;
+    case Kind::kBool:
+      return mixHash(h, v.asBool() ? 1u : 0u);
+    case Kind::kInteger:
+      return mixHash(h, std::hash<int64_t>()(v.asInteger()));
+    case Kind::kDouble:
+    case Kind::kDate:
+      return mixHash(h, std::hash<double>()(v.asDouble()));
+    case Kind::kString:
+    case Kind::kBytes:
+      return mixHash(h, std::hash<std::string>()(v.asString()));
+    case Kind::kList:
+      for (const ArchiveValue& item : v.items()) h = mixHash(h, contentHash(item));
+      break;
+    case Kind::kSet: {
+      // A sum, so that the order of the elements has no effect.
+      size_t sum = 0;
+      for (const ArchiveValue& item : v.items()) sum += contentHash(item);
+      return mixHash(h, sum);
+    }
+    case Kind::kObject:
+      h = mixHash(h, std::hash<std::string>()(v.className()));
+      [[fallthrough]];
+    case Kind::kMap:
+      for (const auto& [key, value] : v.entries()) {
+        h = mixHash(mixHash(h, std::hash<std::string>()(key)), contentHash(value));
+      }
+      break;
+    case Kind::kIntMap:
+      for (const auto& [key, value] : v.intEntries()) {
+        h = mixHash(mixHash(h, std::hash<int64_t>()(key)), contentHash(value));
+      }
+      break;
+  }
+  return h;
+}
+
+// True when both hold the same elements equally often, in any order. The common prefix is skipped
+// first, so sets in the same order are compared without hashing.
+bool sameElements(const ArchiveValue::List& a, const ArchiveValue::List& b) {
+  if (a.size() != b.size()) return false;
+  const auto rest = std::mismatch(a.begin(), a.end(), b.begin());
+  if (rest.first == a.end()) return true;
+
+  std::unordered_multimap<size_t, const ArchiveValue*> unmatched;
+  for (auto it = rest.second; it != b.end(); ++it) unmatched.emplace(contentHash(*it), &*it);
+  for (auto it = rest.first; it != a.end(); ++it) {
+    const auto range = unmatched.equal_range(contentHash(*it));
+    const auto match = std::find_if(range.first, range.second,
+                                    [&](const auto& candidate) { return *candidate.second == *it; });
+    if (match == range.second) return false;
+    unmatched.erase(match);  // each element pairs up once, so repeated ones count
+  }
+  return true;
+}
+
+}  // namespace
 
 // Kinds must match first, so integer(1) differs from real(1.0). A NaN is unequal to itself, which
 // makes a tree holding one unequal to its own copy.
@@ -155,9 +232,10 @@
     case Kind::kBytes:
       return text_ == other.text_;
     case Kind::kList:
+      return items() == other.items();
     case Kind::kSet:
-      // Sets compare in stored order too: {1, 2} and {2, 1} are unequal.
-      return items() == other.items();
+      // Order does not count, repetition does: {1, 2} equals {2, 1}, but {1, 1, 2} is not {1, 2, 2}.
+      return sameElements(items(), other.items());
     case Kind::kMap:
       return entries() == other.entries();
     case Kind::kIntMap:
